The test for damaged ".." entries on FAT16 makes only DOS its own parent. Documents is never its own parent, nor are both folders at once, so a regression that depends on which folder is damaged could pass. Cover both situations, and check each folder's file against its own damage.

The table in this test has three cases: the two folders naming each other, DOS naming itself, and DOS with 0xFFFFFFFF as its parent cluster. In the last two, docsParent is 0, so Documents is only ever damaged as half of a pair. A self-reference in Documents, or two separate self-references in one volume, is not exercised. The result of a cycle search can depend on the folder where it starts, so both are worth pinning down.

New rows alone are not enough, because the checks are fitted to the present rows. CONFIG.SYS is required under "Lost Folders/" in every case, which holds only while DOS is always damaged. The report is expected there only when docsParent equals dos. With docsParent = docs and dosParent = 0, the present lines would take the else branch and demand that the report stay out of "Lost Folders", and they would also demand that CONFIG.SYS be inside it. Both expectations are the wrong way round for that input.

A parent of 0 stands for the root folder, and every non-zero parent in this table is damage. One rule on the folder's own parent value therefore covers both files. I prefer this to expected-result flags in the table, which would repeat what the parent values already say and could disagree with them. For the row {docs, 0}, the rule expects the report under "Lost Folders/" and CONFIG.SYS outside it. For {docs, dos}, it expects both under "Lost Folders/". The three existing rows get the same expectations as before: {0, dos}, for example, still wants CONFIG.SYS lost and the report not.

One edge needs care. An empty path fails the present CONFIG.SYS check, but it would satisfy a check that "Lost Folders" is absent. CONFIG.SYS therefore needs the same non-empty assertion that the report already has. The tree builder probably treats the two folders alike, since nothing in the damage depends on their names, so I expect the new rows to pass with the program as it stands. The trace name "itself" also has to say which folder it means once there are several such cases.

@@ -365,7 +365,11 @@
   struct Case {
     const char* name;
     uint32_t docsParent, dosParent;
-  } cases[] = {{"each other", dos, docs}, {"itself", 0, dos}, {"no parent cluster at all", 0, 0xFFFFFFFF}};
+  } cases[] = {{"each other", dos, docs},
+               {"DOS itself", 0, dos},
+               {"Documents itself", docs, 0},
+               {"both themselves", docs, dos},
+               {"no parent cluster at all", 0, 0xFFFFFFFF}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> img = original;
@@ -392,12 +396,17 @@
           return kv.first;
       return std::string();
     };
+    // Parent 0 is the root folder; every other parent in the cases is damage.
+    auto expectPlace = [](const std::string& path, uint32_t parent) {
+      if (parent != 0) EXPECT_EQ(0u, path.rfind("Lost Folders/", 0)) << path;
+      else EXPECT_EQ(std::string::npos, path.find("Lost Folders")) << path;
+    };
     std::string config = under("/CONFIG.SYS");
-    EXPECT_EQ(0u, config.rfind("Lost Folders/", 0)) << config;
+    ASSERT_FALSE(config.empty());
+    expectPlace(config, k.dosParent);
     std::string report = under("/Quarterly report 2024.txt");
     ASSERT_FALSE(report.empty());
-    if (k.docsParent == dos) EXPECT_EQ(0u, report.rfind("Lost Folders/", 0)) << report;
-    else EXPECT_EQ(std::string::npos, report.find("Lost Folders")) << report;
+    expectPlace(report, k.docsParent);
     EXPECT_NE("?", got[report].sha);
   }
 }
